When a check in the outline stream tests fails, the output is hard to trace to its cause. The step tables mix several sample outlines, but a failure prints only the index, which can occur in a table under more than one outline, and the `nextPoint_ArcAuto` check adds no message at all. A failing step should name its outline and loop start, and show the start and expected indices with the values stored there. The record length and loop marker checks should say which kind of record or marker they cover. What is checked must stay the same.

The step tests walk a table of `Step` rows, each holding an outline pointer, a loop start, an index and an expected index. On failure, GoogleTest prints the expression text and the two values compared. The expression text is the same for each row of a table, because it reads `s.outline`, `s.loopStart` and `s.index`, so what identifies the row has to come from the streamed message.

That message is currently just `index` followed by the number. One table can hold rows for different outlines, and an index means nothing without its outline. In the `nextPoint` loop it is worse: the second check, on `nextPoint_ArcAuto`, streams nothing. If only that function goes wrong, the output gives the two compared numbers, and the reader has to search the table for a row with that expected value.

Take the row `{ArcInside, 0, 4, 6}`. If `nextPoint` returned 7 for it, the message today would be `index 4`, next to the values 7 and 6. If `nextPoint_ArcAuto` returned 7, there would be no message beyond those two values. With the new description both checks add `ArcInside, loop start 0: from index 4 (value 5) to index 6 (value -997)`. The -997 is the automatic arc marker, so the text alone suggests that the function stepped past the arc instead of stopping on it.

The row `{ControlEnds, 0, 5, 1}` benefits in the same way. It gives `ControlEnds, loop start 0: from index 5 (value -999) to index 1 (value 1)`. The reader sees that the step starts on a control marker and should wrap to the x value at index 1, not to the marker at index 0. That distinction is easy to get wrong in this stream, and a bare `index 5` does not hint at it.

I considered adding a name field to `Step`, but every row would then repeat its outline as a string, and a copied row could easily carry the wrong name. Comparing the pointer with the sample arrays keeps the rows as they are and cannot disagree with the data being tested. The cost is that a new sample array needs a line in `outlineName`. If someone forgets it, the text says `unnamed outline` and still gives the indices and values, so the omission does no harm to the check.

I print the value at the start index and at the expected index, but not at the index the function returned. The first two come from the table and lie inside the sample arrays. The returned index is precisely what is in doubt when a check fails, and it could be negative or past the end, so using it to read the array could turn a clear failure into a crash. GoogleTest prints the returned number anyway.

The description is a `::testing::Message`, which the test library already supplies and which can be streamed into another message or an assertion. That avoids a further include. I stream it after each assertion instead of using a scoped trace, because that is how these loops already report the index. The description is then built only when a check fails. It does not need the function name, since the expression text in the failure already contains `nextPoint`, `prevPoint` or their `_ArcAuto` forms.

The checks on `records` have a smaller version of the same problem. Their arguments are literals, so a failure does show `recordLength(records, 5)`, but one must count through the array to learn that index 5 holds an automatic arc. Likewise `closesLoop(-995)` shows a number, not the section marker it stands for. A short phrase on each check states the case: the record kind for the four lengths, what is or is not skipped for `skipLoopMarkers`, and why `closesLoop` should answer as it does. These are one-off cases, so plain strings suit them better than a table.

No expected value, index or outline changes, and each comparison stays as it is, so the tests should pass and fail on the same behaviour as before. The new text appears only on failure, which means a passing run does not exercise it. To confirm the wording, it is worth setting one expected index wrong for a moment in each loop and reading the output, including that of the `nextPoint_ArcAuto` check, which is the one that had nothing to say. I see no need for a permanent test of the description itself, because it only formats values taken from the table.

@@ -27,6 +27,29 @@
   int expected;
 };
 
+// The name of a sample outline, for failure messages.
+const char* outlineName(const double* outline) {
+  if (outline == SquareAndTriangle) return "SquareAndTriangle";
+  if (outline == ControlEnds) return "ControlEnds";
+  if (outline == ArcInside) return "ArcInside";
+  if (outline == ArcClosing) return "ArcClosing";
+  return "unnamed outline";
+}
+
+// An index together with the value that the outline holds there.
+::testing::Message describeIndex(const double* outline, int index) {
+  return ::testing::Message() << "index " << index << " (value " << outline[index] << ")";
+}
+
+// The failure message of a step: its outline and loop, where it starts and
+// where it should arrive. Only indices from the table are read, never the
+// index that the tested function returned, which may lie outside the outline.
+::testing::Message describe(const Step& s) {
+  return ::testing::Message() << outlineName(s.outline) << ", loop start " << s.loopStart
+                              << ": from " << describeIndex(s.outline, s.index) << " to "
+                              << describeIndex(s.outline, s.expected);
+}
+
 TEST(OutlineStream, NextPointStepsOverRecordsAndWraps) {
   const Step steps[] = {
       {SquareAndTriangle, 0, 0, 2},    // plain to plain
@@ -40,8 +63,8 @@
       {ArcInside, 0, 9, 0},
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(nextPoint(s.outline, s.loopStart, s.index), s.expected) << "index " << s.index;
-    EXPECT_EQ(nextPoint_ArcAuto(s.outline, s.loopStart, s.index), s.expected);
+    EXPECT_EQ(nextPoint(s.outline, s.loopStart, s.index), s.expected) << describe(s);
+    EXPECT_EQ(nextPoint_ArcAuto(s.outline, s.loopStart, s.index), s.expected) << describe(s);
   }
 }
 
@@ -54,7 +77,7 @@
       {ControlEnds, 0, 0, 6},           // the last record is a control point
   };
   for (const Step& s : steps)
-    EXPECT_EQ(prevPoint(s.outline, s.loopStart, s.index), s.expected) << "index " << s.index;
+    EXPECT_EQ(prevPoint(s.outline, s.loopStart, s.index), s.expected) << describe(s);
 }
 
 TEST(OutlineStream, PrevPointArcAutoSeesArcsAndControlPoints) {
@@ -68,20 +91,19 @@
       {ControlEnds, 0, 0, 6},
   };
   for (const Step& s : steps)
-    EXPECT_EQ(prevPoint_ArcAuto(s.outline, s.loopStart, s.index), s.expected)
-        << "index " << s.index;
+    EXPECT_EQ(prevPoint_ArcAuto(s.outline, s.loopStart, s.index), s.expected) << describe(s);
 }
 
 TEST(OutlineStream, RecordLengthsAndLoopMarkers) {
   const double records[] = {1, 2, -999, 3, 4, -997, -998, 0, 0, -996, -994, 5, 6, -993};
-  EXPECT_EQ(recordLength(records, 0), 2);
-  EXPECT_EQ(recordLength(records, 2), 3);
-  EXPECT_EQ(recordLength(records, 5), 1);
-  EXPECT_EQ(recordLength(records, 6), 3);
-  EXPECT_EQ(skipLoopMarkers(records, 9), 11);
-  EXPECT_EQ(skipLoopMarkers(records, 11), 11);
-  EXPECT_TRUE(closesLoop(-995));
-  EXPECT_FALSE(closesLoop(-997));
+  EXPECT_EQ(recordLength(records, 0), 2) << "plain point";
+  EXPECT_EQ(recordLength(records, 2), 3) << "control point";
+  EXPECT_EQ(recordLength(records, 5), 1) << "automatic arc";
+  EXPECT_EQ(recordLength(records, 6), 3) << "centred arc";
+  EXPECT_EQ(skipLoopMarkers(records, 9), 11) << "skips a loop marker and a part marker";
+  EXPECT_EQ(skipLoopMarkers(records, 11), 11) << "stays on a plain point";
+  EXPECT_TRUE(closesLoop(-995)) << "a section marker closes the loop before it";
+  EXPECT_FALSE(closesLoop(-997)) << "an automatic arc belongs to its loop";
 }
 
 }  // namespace
